The sun sign profile tab spreads one profile over many separate labels and text boxes, so a user who wants to paste it into a letter or message has to collect it piece by piece. Let the user copy the whole profile as plain text in one step, from a "Copy Profile" entry in the tab's context menu or with Ctrl+Shift+C. The text should start with the sign, give each fact on its own captioned line, and put each trait paragraph under its heading. Facts without text are left out. Until a profile has been shown, the entry is unavailable.

The tab is purely a display today. showProfile hands each text of the SignProfile to its own widget: the birthstone goes to m_birthstone, and the two paragraphs go to m_positive and m_negative. The picture is drawn last. Nothing ever holds the profile as one text, and the constructor ends once the layouts are in place, without offering any command. A user who wants to send the profile to somebody has to visit one widget after another, and the captions do not come along with the values.

I want a single command that puts the complete profile on the clipboard. A QAction owned by the tab suits this well, because one object supplies both the menu entry and the shortcut. With Qt::ActionsContextMenu the tab builds its context menu from its own actions, so I need no event handler and no QMenu code. A push button would be easier to discover, but it would take room in the column and add a stop to the tab order, which is too much for an occasional command.

The trait boxes derive from QPlainTextEdit, which opens its own context menu, and the value labels probably do the same where their text is selectable. I leave those menus alone, because copying only a selection is still useful. The new entry therefore appears on a right click on the picture, the captions or the empty area of the tab. The shortcut covers the remaining cases: with Qt::WidgetWithChildrenShortcut it works while the focus is anywhere inside the tab, including in a trait box.

I choose Ctrl+Shift+C because plain Ctrl+C must keep copying the selection in whichever widget has the focus. The limited shortcut context also keeps the key from acting when the focus is elsewhere in the window. Whether a surrounding window already uses Ctrl+Shift+C still has to be checked, since Qt treats two active matches as ambiguous. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there. Otherwise a user would have little chance of learning it.

The text comes from a small function, ProfileText, which takes the same sign and profile that showProfile receives. I could read the strings back from the widgets when the command runs, but then the clipboard format would depend on how the widgets store their text. Building from the profile uses the same SignName and RowText conversions that the display relies on, so the Latin-1 literals are decoded in the same way. It also keeps the format in one function that does not touch any widget.

The finished text travels in the action's data. showProfile finds the action by its object name, replaces the data and enables the action. This leaves the class declaration and its callers untouched, and the object name lives in one constant so that the constructor and showProfile cannot disagree. Because the data is replaced on every call, a tab that is shown again for another sign copies the new profile and not the previous one. The action is a child of the tab and is created in the constructor, so the lookup always has something to find.

Take Leo with the element "Fire", the birthstone "Ruby" and the remaining texts filled in. At present showProfile writes "Ruby" to m_birthstone, and Ctrl+Shift+C has no handler in this tab, so the clipboard keeps whatever it held. With the new code the clipboard text begins with "Sun Sign: Leo", followed by "Element: Fire" and "Birthstone: Ruby" on lines of their own. The lucky number, lucky day and compatibility follow. After them come a blank line, "Positive Traits" and its paragraph, and then the same arrangement for "Negative Traits".

The pointers in SignProfile default to nullptr, and RowText turns a null pointer into an empty string. On screen that is simply a blank value, but in pasted text a bare "Birthstone: " would look like a mistake. ProfileText therefore skips a fact whose text is empty. If the birthstone is null in the Leo example, "Element: Fire" is followed directly by the lucky number line. An empty trait paragraph likewise takes its heading and its blank line with it. The sign line is always present, because the sign is an enum value and not an optional text.

Before the first call of showProfile there is nothing to copy. If the action were enabled then, it would overwrite the user's clipboard with an empty string, so it starts disabled and showProfile enables it. A context menu opened that early shows the entry greyed out, which is the usual desktop behaviour.

A test should construct a tab, check that the action is disabled, show a filled profile, trigger the action and compare the whole clipboard text, including line order and blank lines. A second call with another sign should replace that text completely. A profile with a null birthstone and null negative traits should produce neither of those headings. It is also worth checking that the widgets still show the profile's texts, since the display calls in showProfile stay as they are.

@@ -7,12 +7,18 @@
 #include "core/fixed_table.h"
 #include "core/sign_profile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which showProfile finds the copy action that the constructor makes.
+constexpr char kCopyProfileAction[] = "actCopyProfile";
 
 // A heading centred above its single-line, centred value.
 QLabel *AddField(QVBoxLayout *column, const QString &heading, const QString &name)
@@ -30,6 +36,36 @@
     column->addWidget(value);
     column->addSpacing(6);
     return value;
+}
+
+// The whole profile as plain text for the clipboard: the sign, one captioned line a fact, then
+// each trait paragraph under its heading. A text that the profile lacks is left out together with
+// its heading.
+QString ProfileText(SunSign sign, const SignProfile &profile)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Sun Sign: ") + SignName(sign));
+
+    const auto addFact = [&lines](const QString &heading, const char *text) {
+        const QString value = RowText(text);
+        if (!value.isEmpty())
+            lines.append(heading + QStringLiteral(": ") + value);
+    };
+    addFact(QStringLiteral("Element"), profile.element);
+    addFact(QStringLiteral("Birthstone"), profile.birthstone);
+    addFact(QStringLiteral("Lucky Number"), profile.luckyNumber);
+    addFact(QStringLiteral("Lucky Day"), profile.luckyDay);
+    addFact(QStringLiteral("Compatibility"), profile.compatibility);
+
+    const auto addTraits = [&lines](const QString &heading, const char *text) {
+        const QString paragraph = RowText(text);
+        // The empty string makes the blank line above the heading.
+        if (!paragraph.isEmpty())
+            lines << QString() << heading << paragraph;
+    };
+    addTraits(QStringLiteral("Positive Traits"), profile.positiveTraits);
+    addTraits(QStringLiteral("Negative Traits"), profile.negativeTraits);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +137,21 @@
     // Only the traits grid stretches, so extra height goes to the trait boxes while the top row
     // keeps its natural height.
     column->addLayout(traitsGrid, 1);
+
+    // The action carries the text to copy as its data. It stays disabled until showProfile gives
+    // it one, so it never replaces the clipboard with nothing.
+    auto *copyProfile = new QAction(QStringLiteral("Copy Profile"), this);
+    copyProfile->setObjectName(QLatin1String(kCopyProfileAction));
+    // Ctrl+C stays with the selection of the focused value or box.
+    copyProfile->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyProfile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyProfile->setShortcutVisibleInContextMenu(true);
+    copyProfile->setEnabled(false);
+    connect(copyProfile, &QAction::triggered, this, [copyProfile] {
+        QGuiApplication::clipboard()->setText(copyProfile->data().toString());
+    });
+    addAction(copyProfile);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every field is set on each call, so a tab shown again for another sign keeps nothing from the
@@ -116,6 +167,10 @@
     m_positive->setText(RowText(profile.positiveTraits));
     m_negative->setText(RowText(profile.negativeTraits));
     SunSignPictures().show(m_picture, SignPictureIndex(sign), kSignPictureSize);
+
+    auto *copyProfile = findChild<QAction *>(QLatin1String(kCopyProfileAction));
+    copyProfile->setData(ProfileText(sign, profile));
+    copyProfile->setEnabled(true);
 }
 
 // Captions take row 0 and values row 1, and both columns get stretch 1, so the two halves share
